The main window repeats the same forwarding lambda for nearly every event it hooks up: each one names the handler and passes its arguments straight through. The seven thumbnail frames are also listed twice, once for clicks and once for double-clicks, with a separate loop for each list. This boilerplate hides which control runs which handler, and a mistyped or forgotten argument is easy to overlook. Make the event wiring state just the event and its handler, and describe each thumbnail frame once. Every control must keep running the handler it runs today, with the same arguments.

The wiring in this window follows one pattern. An event such as `kivButton27->OnClick` gets a lambda that captures `this`, takes `TObject* Sender`, and calls `kivButton27Click(Sender)`. Apart from the event and the method name, nothing in that line carries information, yet the line has to be read in full to confirm that it only forwards.

Events with more parameters are worse. `WindowsMediaPlayer2->OnPlayStateChange` takes three lines to pass on `Sender` and `NewState`. The two `OnFSCommand` assignments take four lines each, because they spell out two `const std::string&` parameters and then repeat their names in the call. The form's own `OnClose` and `OnCloseQuery` also restate their reference parameters.

`WirePhotoHandlers` already contains the way out. For the thumbnail frames it stores member function pointers in tables, and its loops build a lambda that captures `this` and the pointer, then calls `(this->*handler)(Sender)`. That is the general form of every other forwarding lambda here; it is merely written inline, twice, and limited to handlers with a single `TObject*` parameter.

I therefore lift that lambda into a small function template, `MakeHandler`, in the file's unnamed namespace, beside the `using` declarations for `MakeTimer` and `Place`. It takes the form and a pointer to a `TForm1` method returning `void`, and returns a lambda that calls the method on that form. The parameter types are deduced from the method, so one template serves the plain notify events, the play-state event, the movie commands and the two close events.

The deduction matters most for the close events. `FormCloseQuery` takes `bool& CanClose`, and its answer is whatever it writes there. In `MakeHandler` the lambda's parameters are declared as `Args... args`, where `Args` comes from the method's own signature, so for this handler the second parameter is a `bool&` and the write reaches the caller's variable. A generic lambda taking plain `auto... args` would copy the flag and lose the answer without any compile error, so I avoid that form. `FormClose` with its `TCloseAction&` depends on the same point.

Take a click on `kivButton27` as an example. Under the present lines the stored lambda receives the sender and calls `kivButton27Click` with it on the captured form. Under the new lines the stored lambda holds the form and `&TForm1::kivButton27Click`, receives the same sender, and makes the same call. For a play-state change to 8, both versions call `WindowsMediaPlayer2PlayStateChange` with the sender and 8.

`std::bind_front` with the method and `this` would also do the job. I prefer the local helper because the result keeps exactly the handler's parameter list, as the handwritten lambdas do, and because the call reads as form first, then method. A macro could shorten the lines further, but it would build method names by pasting tokens, which defeats searching for a handler by its full name.

A single table of every button and its click handler is another possibility, modelled on the two frame tables. I decide against it. The assignments are deliberately grouped, with the music list, the lyric dialog and the crop editor under their own comments, and several of them set `OnTimer`, `OnChange` or `OnDblClick` instead of `OnClick`. Plain assignments keep those groups and show the event name on each line.

The thumbnail frames are different, because there the table is already the natural form and the fault is that there are two of them. Today `kivGroupBox8` to `kivGroupBox14` appear once in `clicks` and again in `double_clicks`, so the pairing of a frame with its two handlers is split across two lists that have to be kept in step. I replace them with one table whose rows hold the frame, its click method and its double-click method, and one loop that sets the hand cursor and both events.

For `kivGroupBox10`, the present code sets the cursor and `OnClick` to `kivGroupBox10Click` in the first loop, then `OnDblClick` to `kivGroupBox10DblClick` in the second. The new loop makes the same three assignments in one pass. The order across the frames changes slightly, since the double-click handler of the first frame is now set before the click handler of the second. That has no effect, because these are only assignments and none of the handlers runs while they are made.

I could shorten the table further by looping over slot numbers and calling the selection code directly with a number. I leave that alone: the per-frame methods are public members of the form, so other code or tests may call them by name, and a frame that bypassed its own method could drift away from it. Keeping the events bound to those methods means that a direct call and a real click still take the same path.

Lifetime needs a short check. The returned lambda copies the form pointer and the member pointer, so it does not refer to the local table after `WirePhotoHandlers` returns; the present comment makes that promise for the loops and I keep it for the new table. The captured form pointer is the same `this` that the present lambdas capture, so nothing changes about how long a handler stays valid. Each closure grows by one member pointer, as the frame handlers' closures already do, which is negligible for a few dozen events set once.

Some comments have to follow the code. The remark that only the single-click loop sets the cursor becomes false once there is one loop, so it goes. The explanation that `Edit1` already holds "-1" before its change handler is attached still applies, and so does the order it describes, so I keep that comment and the assignment sequence in `CreateControls` as they are. The call to `WirePhotoHandlers` also stays between the same two assignments.

No new behaviour needs a test, but the risk in a change like this is a control bound to the wrong method. A useful test would fire `OnClick` on each of the seven frames and check that the selected slot goes from 1 to 7, which probably matches how `SelectedSlot` is numbered, and would call `OnCloseQuery` with a flag initially false and check that the handler's answer comes back through it. The second check pins down the reference forwarding, which is the only subtle part of the helper. A handler whose parameters do not fit its event still fails to compile, as it does today.

@@ -77,6 +77,15 @@
 using ui::MakeTimer;
 using ui::Place;
 
+// An event handler that calls method on form with the event's own arguments. Args are the method's
+// exact parameter types, so a reference parameter such as CanClose still reaches the caller's
+// variable.
+template <typename... Args>
+auto MakeHandler(TForm1* form, void (TForm1::*method)(Args...))
+{
+    return [form, method](Args... args) { (form->*method)(args...); };
+}
+
 // The preview column right of the command column, and the thumbnail strip
 // with its page buttons below the stored panel.
 constexpr int kPreviewLeft = 669;
@@ -139,10 +148,10 @@
     // control exists; the form's own events are hooked up last.
     CreateControls();
     preview_ = std::make_unique<app::PreviewEngine>(PreviewView());
-    OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-    OnShow = [this](TObject* Sender) { FormShow(Sender); };
-    OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
-    OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
+    OnCreate = MakeHandler(this, &TForm1::FormCreate);
+    OnShow = MakeHandler(this, &TForm1::FormShow);
+    OnClose = MakeHandler(this, &TForm1::FormClose);
+    OnCloseQuery = MakeHandler(this, &TForm1::FormCloseQuery);
 }
 
 TForm1::~TForm1()
@@ -210,35 +219,33 @@
     Timer3 = MakeTimer(this, "Timer3", 1, false);
     Timer6 = MakeTimer(this, "Timer6", 1, false);
     Timer4 = MakeTimer(this, "Timer4", 1000, true);
-    Timer4->OnTimer = [this](TObject* Sender) { Timer4Timer(Sender); };
-    Timer2->OnTimer = [this](TObject* Sender) { Timer2Timer(Sender); };
-    Timer3->OnTimer = [this](TObject* Sender) { Timer3Timer(Sender); };
-    Timer6->OnTimer = [this](TObject* Sender) { Timer6Timer(Sender); };
+    Timer4->OnTimer = MakeHandler(this, &TForm1::Timer4Timer);
+    Timer2->OnTimer = MakeHandler(this, &TForm1::Timer2Timer);
+    Timer3->OnTimer = MakeHandler(this, &TForm1::Timer3Timer);
+    Timer6->OnTimer = MakeHandler(this, &TForm1::Timer6Timer);
     // Edit1 got its text "-1" in CreateDataControls before this handler existed, so building the
     // form does not tick the preview; from here on each change of Edit1 calls preview_->Tick.
-    Edit1->OnChange = [this](TObject* Sender) { Edit1Change(Sender); };
-    kivButton7->OnClick = [this](TObject* Sender) { kivButton7Click(Sender); };
+    Edit1->OnChange = MakeHandler(this, &TForm1::Edit1Change);
+    kivButton7->OnClick = MakeHandler(this, &TForm1::kivButton7Click);
 
     // The music list and the sync-mode dialog.
-    kivButton10->OnClick = [this](TObject* Sender) { kivButton10Click(Sender); };
-    kivButton27->OnClick = [this](TObject* Sender) { kivButton27Click(Sender); };
-    kivButton28->OnClick = [this](TObject* Sender) { kivButton28Click(Sender); };
-    kivButton5->OnClick = [this](TObject* Sender) { kivButton5Click(Sender); };
-    kivListView2->OnDblClick = [this](TObject* Sender) { kivListView2DblClick(Sender); };
-    kivButton6->OnClick = [this](TObject* Sender) { kivButton6Click(Sender); };
-    WindowsMediaPlayer2->OnPlayStateChange = [this](TObject* Sender, int NewState) {
-        WindowsMediaPlayer2PlayStateChange(Sender, NewState);
-    };
-    Timer1->OnTimer = [this](TObject* Sender) { Timer1Timer(Sender); };
-    kivButton11->OnClick = [this](TObject* Sender) { kivButton11Click(Sender); };
+    kivButton10->OnClick = MakeHandler(this, &TForm1::kivButton10Click);
+    kivButton27->OnClick = MakeHandler(this, &TForm1::kivButton27Click);
+    kivButton28->OnClick = MakeHandler(this, &TForm1::kivButton28Click);
+    kivButton5->OnClick = MakeHandler(this, &TForm1::kivButton5Click);
+    kivListView2->OnDblClick = MakeHandler(this, &TForm1::kivListView2DblClick);
+    kivButton6->OnClick = MakeHandler(this, &TForm1::kivButton6Click);
+    WindowsMediaPlayer2->OnPlayStateChange = MakeHandler(this, &TForm1::WindowsMediaPlayer2PlayStateChange);
+    Timer1->OnTimer = MakeHandler(this, &TForm1::Timer1Timer);
+    kivButton11->OnClick = MakeHandler(this, &TForm1::kivButton11Click);
     WirePhotoHandlers();
-    kivButton19->OnClick = [this](TObject* Sender) { kivButton19Click(Sender); };
+    kivButton19->OnClick = MakeHandler(this, &TForm1::kivButton19Click);
 
     // The lyric dialog.
-    kivButton31->OnClick = [this](TObject* Sender) { kivButton31Click(Sender); };
+    kivButton31->OnClick = MakeHandler(this, &TForm1::kivButton31Click);
 
     // The crop editor.
-    kivButton18->OnClick = [this](TObject* Sender) { kivButton18Click(Sender); };
+    kivButton18->OnClick = MakeHandler(this, &TForm1::kivButton18Click);
 }
 
 void TForm1::CreateDataControls()
@@ -366,10 +373,7 @@
         Place<TShockwaveFlash>(this, ScrollBox10, "xiao_guo_Flash", 0, 0, kPreviewWidth, kPreviewHeight);
     // Commands from the effect movie go to xiao_guo_FlashFSCommand, which serves them as
     // photo-slot requests.
-    xiao_guo_Flash->OnFSCommand = [this](TObject* Sender, const std::string& command,
-                                         const std::string& args) {
-        xiao_guo_FlashFSCommand(Sender, command, args);
-    };
+    xiao_guo_Flash->OnFSCommand = MakeHandler(this, &TForm1::xiao_guo_FlashFSCommand);
     ScrollBox10->SetVisible(false);
 
     ScrollBox9 = make_pane("ScrollBox9");
@@ -470,19 +474,19 @@
     kivButton1 = button("kivButton1", "播放", kPreviewLeft, kPreviewTop + kPreviewHeight + 6, 39, 23);
     // Stop starts 43 right of Play, leaving 4 pixels after Play's 39-wide face.
     kivButton3 = button("kivButton3", "停止", kPreviewLeft + 43, kPreviewTop + kPreviewHeight + 6, 39, 23);
-    kivButton1->OnClick = [this](TObject* Sender) { kivButton1Click(Sender); };
-    kivButton3->OnClick = [this](TObject* Sender) { kivButton3Click(Sender); };
-    kivButton4->OnClick = [this](TObject* Sender) { kivButton4Click(Sender); };
-    kivButton16->OnClick = [this](TObject* Sender) { kivButton16Click(Sender); };
+    kivButton1->OnClick = MakeHandler(this, &TForm1::kivButton1Click);
+    kivButton3->OnClick = MakeHandler(this, &TForm1::kivButton3Click);
+    kivButton4->OnClick = MakeHandler(this, &TForm1::kivButton4Click);
+    kivButton16->OnClick = MakeHandler(this, &TForm1::kivButton16Click);
     // A disabled bar across the preview column's top, just above kivGroupBox2 at 52.
     kivButton9 = button("kivButton9", "动态效果预览", kPreviewLeft, 28, kPreviewWidth, 22);
     kivButton9->SetEnabled(false);
-    kivButton2->OnClick = [this](TObject* Sender) { kivButton2Click(Sender); };
-    kivButton12->OnClick = [this](TObject* Sender) { kivButton12Click(Sender); };
-    kivButton13->OnClick = [this](TObject* Sender) { kivButton13Click(Sender); };
-    kivButton14->OnClick = [this](TObject* Sender) { kivButton14Click(Sender); };
-    kivButton20->OnClick = [this](TObject* Sender) { kivButton20Click(Sender); };
-    kivButton32->OnClick = [this](TObject* Sender) { kivButton32Click(Sender); };
+    kivButton2->OnClick = MakeHandler(this, &TForm1::kivButton2Click);
+    kivButton12->OnClick = MakeHandler(this, &TForm1::kivButton12Click);
+    kivButton13->OnClick = MakeHandler(this, &TForm1::kivButton13Click);
+    kivButton14->OnClick = MakeHandler(this, &TForm1::kivButton14Click);
+    kivButton20->OnClick = MakeHandler(this, &TForm1::kivButton20Click);
+    kivButton32->OnClick = MakeHandler(this, &TForm1::kivButton32Click);
 }
 
 // --- start-up and shut-down ----------------------------------------------------------
@@ -923,41 +927,36 @@
 
 void TForm1::WirePhotoHandlers()
 {
-    kivButton22->OnClick = [this](TObject* Sender) { kivButton22Click(Sender); };
-    kivButton21->OnClick = [this](TObject* Sender) { kivButton21Click(Sender); };
-    // Frame-to-handler tables; each lambda captures its member pointer by value, so the tables
-    // need not outlive this method.
-    const std::pair<TkivGroupBox*, void (TForm1::*)(TObject*)> clicks[] = {
-        {kivGroupBox8, &TForm1::kivGroupBox8Click},   {kivGroupBox9, &TForm1::kivGroupBox9Click},
-        {kivGroupBox10, &TForm1::kivGroupBox10Click}, {kivGroupBox11, &TForm1::kivGroupBox11Click},
-        {kivGroupBox12, &TForm1::kivGroupBox12Click}, {kivGroupBox13, &TForm1::kivGroupBox13Click},
-        {kivGroupBox14, &TForm1::kivGroupBox14Click}};
-    const std::pair<TkivGroupBox*, void (TForm1::*)(TObject*)> double_clicks[] = {
-        {kivGroupBox8, &TForm1::kivGroupBox8DblClick},   {kivGroupBox9, &TForm1::kivGroupBox9DblClick},
-        {kivGroupBox10, &TForm1::kivGroupBox10DblClick}, {kivGroupBox11, &TForm1::kivGroupBox11DblClick},
-        {kivGroupBox12, &TForm1::kivGroupBox12DblClick}, {kivGroupBox13, &TForm1::kivGroupBox13DblClick},
-        {kivGroupBox14, &TForm1::kivGroupBox14DblClick}};
-    for (const auto& click : clicks) {
-        // Only the single-click loop sets the hand cursor; the double-click loop just adds
-        // handlers to the same seven frames.
-        click.first->SetCursor(crHandPoint);
-        click.first->OnClick = [this, handler = click.second](TObject* Sender) { (this->*handler)(Sender); };
-    }
-    for (const auto& double_click : double_clicks)
-        double_click.first->OnDblClick = [this, handler = double_click.second](TObject* Sender) {
-            (this->*handler)(Sender);
-        };
-    kivButton83->OnClick = [this](TObject* Sender) { kivButton83Click(Sender); };
-    kivListView1->OnDblClick = [this](TObject* Sender) { kivListView1DblClick(Sender); };
-    kivButton8->OnClick = [this](TObject* Sender) { kivButton8Click(Sender); };
-    liu_lan_zhao_pian->OnFSCommand = [this](TObject* Sender, const std::string& command,
-                                            const std::string& args) {
-        liu_lan_zhao_pianFSCommand(Sender, command, args);
+    kivButton22->OnClick = MakeHandler(this, &TForm1::kivButton22Click);
+    kivButton21->OnClick = MakeHandler(this, &TForm1::kivButton21Click);
+    // One row per thumbnail frame; MakeHandler copies the member pointers, so the table need not
+    // outlive this method.
+    struct FrameHandlers {
+        TkivGroupBox* frame;
+        void (TForm1::*click)(TObject*);
+        void (TForm1::*double_click)(TObject*);
     };
-    kivButton29->OnClick = [this](TObject* Sender) { kivButton29Click(Sender); };
-    kivButton24->OnClick = [this](TObject* Sender) { kivButton24Click(Sender); };
-    kivButton30->OnClick = [this](TObject* Sender) { kivButton30Click(Sender); };
-    kivButton23->OnClick = [this](TObject* Sender) { kivButton23Click(Sender); };
+    const FrameHandlers rows[] = {
+        {kivGroupBox8, &TForm1::kivGroupBox8Click, &TForm1::kivGroupBox8DblClick},
+        {kivGroupBox9, &TForm1::kivGroupBox9Click, &TForm1::kivGroupBox9DblClick},
+        {kivGroupBox10, &TForm1::kivGroupBox10Click, &TForm1::kivGroupBox10DblClick},
+        {kivGroupBox11, &TForm1::kivGroupBox11Click, &TForm1::kivGroupBox11DblClick},
+        {kivGroupBox12, &TForm1::kivGroupBox12Click, &TForm1::kivGroupBox12DblClick},
+        {kivGroupBox13, &TForm1::kivGroupBox13Click, &TForm1::kivGroupBox13DblClick},
+        {kivGroupBox14, &TForm1::kivGroupBox14Click, &TForm1::kivGroupBox14DblClick}};
+    for (const FrameHandlers& row : rows) {
+        row.frame->SetCursor(crHandPoint);
+        row.frame->OnClick = MakeHandler(this, row.click);
+        row.frame->OnDblClick = MakeHandler(this, row.double_click);
+    }
+    kivButton83->OnClick = MakeHandler(this, &TForm1::kivButton83Click);
+    kivListView1->OnDblClick = MakeHandler(this, &TForm1::kivListView1DblClick);
+    kivButton8->OnClick = MakeHandler(this, &TForm1::kivButton8Click);
+    liu_lan_zhao_pian->OnFSCommand = MakeHandler(this, &TForm1::liu_lan_zhao_pianFSCommand);
+    kivButton29->OnClick = MakeHandler(this, &TForm1::kivButton29Click);
+    kivButton24->OnClick = MakeHandler(this, &TForm1::kivButton24Click);
+    kivButton30->OnClick = MakeHandler(this, &TForm1::kivButton30Click);
+    kivButton23->OnClick = MakeHandler(this, &TForm1::kivButton23Click);
 }
 
 void TForm1::ShowThumbnailPage(int page) { app::ShowThumbnailPage(StripView(), page); }
